The entity index tests barely check the position stored in each index entry. The fixture test with every entity kind only asks that the position is not negative, and the polyline and dimension test compares kind codes alone. An entry pointing at the wrong entity would pass. Both tests should pin the exact positions, including after a second read into the same model.

Each entry of EntNo has two fields, the kind code yn and the number no, which the library header documents as the 0-based position in that kind's array. The test over the two entity fixtures compares the kind codes exactly, but its loop only requires no to be at least 0. Zero is also the default value of that field, so the check holds even if the reader never stores a position. The polyline and dimension test compares Kinds(jg) and does not look at no there.

The weakness shows as soon as a kind occurs more than once. The entity fixtures give three texts in a row, so their entries should hold 0, 1 and 2. If the reader left all three at 0, the present loop would accept them, and a caller following the index would get the first text three times. Comparing with the list 0, 0, 0, 1, 2 followed by eight zeros makes that fault fail at the fourth entry, where 1 is expected and 0 is found.

The brackets fixture is the more telling case, because its kinds are interleaved. Six lines are followed by a dimension, two more lines and two texts. The expected positions are therefore 0 to 5 for the first lines, 0 for the dimension, 6 and 7 for the remaining lines, and 0 and 1 for the texts. If the dimension's own line were wrongly counted among the lines, the next line entry would hold 7 instead of 6. The kind list would be the same in both situations, so within the index only the positions can tell them apart. The same test then reads one more text into the filled model and checks the sizes of Texts() and Dims(). That text should get position 2. A reader that restarted its numbering with each file would write 0, and the size checks alone would not reveal it.

I want a small helper, Positions, that collects no over the first EntN entries in the way Kinds collects yn, and I compare its result with written-out lists. I could instead derive the expected position inside a loop by counting earlier entries of the same kind, but that would put a second copy of the numbering rule into the test. A literal list can be read next to the list of kinds, and a failed vector comparison shows both sequences. The helper has to stop at EntN rather than at the array's size, because the slots beyond the count are not entities.

The old lower-bound loop becomes redundant, since an exact match with non-negative numbers implies it. The kind comparisons stay beside the new ones, because a position means nothing without the kind that selects its array. Nothing in the reader has to change: the expected values follow from the documented meaning of no and the order of kinds these tests already assert.

@@ -21,6 +21,16 @@
     return kinds;
 }
 
+// Reads the position no of the first EntN index entries, in step with Kinds. Each kind has an
+// array of its own, so the positions count up from 0 separately for every kind.
+std::vector<int32_t> Positions(const TJGdata& jg)
+{
+    std::vector<int32_t> positions;
+    for (int32_t i = 0; i < jg.EntN; ++i)
+        positions.push_back(jg.EntNo[static_cast<size_t>(i)].no);
+    return positions;
+}
+
 // The ANSI and the UTF-8 fixtures must give the same model, field for field.
 TEST(EntityRecords, EveryKindFromTheHostsFile)
 {
@@ -31,8 +41,8 @@
         // Kind numbers in order of arrival: circle 2, arc 3, three texts 4, point 5, mark 6, block
         // 8, the four curved solids 12 to 15, and a two-corner solid 9.
         EXPECT_EQ(Kinds(jg), (std::vector<int32_t>{2, 3, 4, 4, 4, 5, 6, 8, 12, 13, 14, 15, 9}));
-        for (int32_t i = 0; i < jg.EntN; ++i)
-            EXPECT_GE(jg.EntNo[i].no, 0);
+        // Only the texts occur more than once; every other entry is the first of its kind.
+        EXPECT_EQ(Positions(jg), (std::vector<int32_t>{0, 0, 0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
 
         ASSERT_EQ(jg.EntCircN, 1);
         EXPECT_EQ(jg.EntCirc[0].cx, 10.0);
@@ -156,10 +166,16 @@
     // Index order: six lines, the dimension, two more lines and the two texts. The dimension's
     // line is not among the lines.
     EXPECT_EQ(Kinds(jg), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 7, 1, 1, 4, 4}));
+    // The lines after the dimension go on at 6: neither the dimension nor its line takes a
+    // position among the lines.
+    EXPECT_EQ(Positions(jg), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 6, 7, 0, 1}));
     // Parse continues in the model the fixture filled.
     Parse(jg, {u"cs 0 0 1 0 \"after"}); // no dimension is open: a text
     EXPECT_EQ(jg.Texts().size(), 3u);
     EXPECT_EQ(jg.Dims().size(), 1u);
+    // The new text follows the two of the fixture; the numbering does not start again.
+    EXPECT_EQ(Kinds(jg), (std::vector<int32_t>{1, 1, 1, 1, 1, 1, 7, 1, 1, 4, 4, 4}));
+    EXPECT_EQ(Positions(jg), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 0, 6, 7, 0, 1, 2}));
 }
 
 TEST(EntityRecords, DimensionTakesTheWaitingLine)
